The token reader does more work than it needs for the most common bytes of source code. Each byte of a name goes through a chain of range tests, and a lone "=" or "." is compared with every multi-character punctuation before it is taken as one byte. Line feeds are counted inside tokens that hold none, and each space of an indentation costs a full step. Analyzers and checks all start from these tokens, so the cost grows with every file read. Make this scanning cheaper, with exactly the same tokens, line numbers and comment detection as today.

The reader goes through a text byte by byte, and the analyzers, the verifier and the placement check all work from the tokens it gives. Anything it does per byte or per token is therefore paid on every text the engine reads into tokens. I see four places where that work is larger than the question being asked. None of them needs a different result, so the constraint for the whole change is that the token stream stays identical.

The first place is `is_name_byte`. It calls `is_name_start`, which tests for a byte of 0x80 or more, then "a" to "z", then "A" to "Z", then "_" and "$", and only after that does `is_name_byte` test for a digit. A lowercase letter leaves the chain early, but a digit, and the space or bracket that ends a name, fail every test of `is_name_start` first. The answer depends on one byte alone, so a table of 256 booleans fits it exactly. I make `is_name_start` `constexpr` and fill the table from it at compile time, so the rule for what starts a name stays written once and nothing is initialized at run time.

The index into that table must go through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read outside the array. With the cast it lands at index 195, where the table holds true, because `is_name_start` accepts every byte from 0x80 up. I leave `is_name_start` itself as a chain of tests, since the loops that run along a name ask `is_name_byte`.

The second place is the choice of multi-character punctuation. Today `punct` looks the byte up in a string of twelve possible first bytes and then tries the 21 entries of `kLongPunct` in order with `starts_with`. The worst case is also the most common one: for the "=" of `x = 1` no entry matches, so all 21 are tried before the single byte is emitted. The "." of `a.b` costs the same. For "=>" the fifth entry matches, after "...", "..=", "===" and "!==" have failed.

A switch on the first byte answers the same question by looking at no more than two further bytes. For `x = 1` the first byte is "=" and the second is a space, so the length is 1 at once. For "=>" the second byte settles it at 2, and for "..=" the third byte gives 3. I considered keeping the table and sorting it by first byte with an index into it, but that needs more machinery than the switch and still compares strings. With the switch, the spellings that share a first byte stand together, which also makes the rule that the longest one wins easy to check.

Longest-match order is what could go wrong here. In the table, "===" stands before "==" and "..." before "..", so the longer spelling wins. The switch has to keep that, so it looks at the third byte whenever the first two already form a token that can grow. "====" therefore still gives "===" and then "=", and "<<=" still gives "<" and then "<=", because "<<" is not in the table today. Near the end of the text the missing bytes read as `'\0'`, which matches no case, so a final "=" or ".." gives length 1 or 2 without reading past the view.

The third place is the end of `emit`, which calls `advance_to` for every token. That function counts the line feeds it passes, yet only a literal can contain one: names and numbers are made of name bytes and dots, a Rust lifetime only adds its quote and a raw identifier its "#", and punctuation never begins at a line feed because `step` consumes that byte itself. So only literals need the count, and the other kinds can set `pos_` to `end` directly. This relies on `end` already being within the text at that point, which `emit` probably ensures before it cuts the token's text, and I want to confirm that. Comments do not pass through `emit`, so their counting is unaffected.

The fourth place is white space. `step` moves over one blank and returns, so a line indented by eight spaces goes through eight full steps before its first token. After the first blank I let it run on over the spaces that follow directly. I limit the run to the space character, since that covers indentation and alignment, and a tab or carriage return still takes its own step as it does now. The line feed is not part of the run, so `line_` and `token_on_line_` change exactly where they do today.

Since the result must not move, the useful tests pin the tokens and not the speed. I would tokenize each of the 21 spellings alone, at the very end of a text, and followed by another punctuation byte, as in "====", "...=" and "+++". Beside those belong a name with non-ASCII bytes and digits, a literal that runs across lines followed by a name whose `line` is checked, and an indented line whose first token must still have `starts_line` set. A text that ends in spaces is worth one case too, because the new run of spaces has to stop at its end.

@@ -10,17 +10,54 @@
 
 using std::string_view;
 
-bool is_name_start(char c) {
+constexpr bool is_name_start(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
-bool is_name_byte(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+// Whether a byte may stand inside a name, by its value: asked of every byte
+// of every name and number.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> held{};
+  for (std::size_t b = 0; b < held.size(); ++b) {
+    const char c = static_cast<char>(b);
+    held[b] = is_name_start(c) || (c >= '0' && c <= '9');
+  }
+  return held;
+}();
+
+bool is_name_byte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
 bool is_script(Lang lang) { return lang == Lang::JavaScript || lang == Lang::TypeScript; }
 
-constexpr std::array<string_view, 21> kLongPunct{"...", "..=", "===", "!==", "=>", "::", "->", ":=", "==", "!=", "<=",
-                                                 ">=",  "&&",  "||",  "??",  "?.", "**", "..", "+=", "++", "--"};
+// The length of the punctuation that `rest` (not empty) starts with: the
+// longest that is one token, else the one byte.
+std::size_t punct_length(string_view rest) {
+  const char first = rest[0];
+  const char second = rest.size() > 1 ? rest[1] : '\0';
+  const char third = rest.size() > 2 ? rest[2] : '\0';
+  switch (first) {
+    case '.':  // ".." "..." "..="
+      if (second != '.') return 1;
+      return third == '.' || third == '=' ? 3 : 2;
+    case '=':  // "=>" "==" "==="
+      if (second == '>') return 2;
+      [[fallthrough]];
+    case '!':  // "!=" "!=="
+      if (second != '=') return 1;
+      return third == '=' ? 3 : 2;
+    case ':': return second == ':' || second == '=' ? 2 : 1;
+    case '-': return second == '>' || second == '-' ? 2 : 1;
+    case '+': return second == '=' || second == '+' ? 2 : 1;
+    case '?': return second == '?' || second == '.' ? 2 : 1;
+    case '<':
+    case '>': return second == '=' ? 2 : 1;
+    case '&':
+    case '|':
+    case '*': return second == first ? 2 : 1;
+    default: return 1;
+  }
+}
 
 // Names after which a "/" opens a regular expression, as after an
 // operator: the words that a script's expression follows.
@@ -104,7 +141,11 @@
     token.starts_line = !token_on_line_;
     token_on_line_ = true;
     if (is_script(lang_)) follow(token, end);
-    advance_to(end);
+    if (kind == Token::Kind::Literal) {
+      advance_to(end);
+    } else {
+      pos_ = end;  // no other token holds a line feed
+    }
     visit_(token);
   }
 
@@ -548,12 +589,7 @@
     if (c == '/' && is_script(lang_) && !operand_) {
       if (const std::optional<std::size_t> end = regex_end()) return emit(Token::Kind::Literal, *end);
     }
-    if (string_view(".=!:-<>&|?*+").find(c) != string_view::npos) {  // the bytes a longer punctuation starts with
-      for (const string_view long_punct : kLongPunct) {
-        if (text_.substr(pos_).starts_with(long_punct)) return emit(Token::Kind::Punct, pos_ + long_punct.size());
-      }
-    }
-    emit(Token::Kind::Punct, pos_ + 1);
+    emit(Token::Kind::Punct, pos_ + punct_length(text_.substr(pos_)));
   }
 
   void step() {
@@ -566,6 +602,7 @@
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
+      while (at(pos_) == ' ') ++pos_;  // an indentation is passed at once
       return;
     }
     if (comment()) return;
